The scene tests for the touch layout screen leave much of it unchecked. The mouse drag and the key moves use only the movement stick. No test drags a control while the left-handed choice is on, pushes a control past its area or size range, or checks which control the key mode holds. A wrong mirror or a missing clamp could therefore store a bad layout unnoticed. Please cover the shoot stick's drag, a left-handed drag, the limits of every control, and the steps of choosing a control. Keep the existing checks as they are.

The opening comment says what these tests promise: the mouse drags a stick and its grip, the keys move and resize it, and mirror and reset act at once. That is one stick and one hand for most of the behaviour. The screen itself has three controls, MoveStick, ShootStick and PauseButton, and a left-handed mode that changes how a shown place becomes a stored one. The gap is between that range and what the tests pin down.

The conversion matters most. TouchLayout keeps its places right-handed, Shown() mirrors the sticks for a left-handed player, and SetShown() takes a shown place back. The mirror test checks where the movement stick appears after the switch, which exercises the outward direction. A drag made while mirrored exercises the inward direction, and that is where an error would end up in the preferences.

I work out one example by hand. In left-handed mode the default movement stick appears at x 1090, because the test already expects 1280 minus 190. A drag to (880, 300) gives a shown fraction of 0.6875 in x, so the stored fraction must be 0.3125, which is 400 pixels. Code that forgot to convert back would try to store 0.6875, on the wrong side for that stick. The current checks would not notice this, whereas the new one expects 400 within half a pixel.

After that drag I switch the hand back and expect the stick at 400 on the screen. This makes the test cover the round trip as well as the stored number. It also reads well from a player's point of view: mirroring twice must not lose the place that was chosen in between.

The scripts are JSON events built from Key and Mouse, and a drag is a held "Mouse0" with pointer events between its two frames. Two more drags written out that way would be long and easy to mistype, so I want a Drag helper on top of the two existing ones. It puts the pointer at the start, presses one frame later, moves at three, five and seven frames, and releases at nine. For the left-handed example the pointer passes (1020, 213) and (950, 256) before it reaches (880, 300).

I leave the first test's own script as it is. Its frames are tuned to the checks between the gestures, and rewriting them with the helper would put existing expectations at risk for no gain in coverage. The helper serves the new cases only.

For the shoot stick I do not want to hard-code a default place that these tests do not state. TouchLayout::Defaults() is static, so the script can be built from it before the scene starts. Mouse takes whole pixels, so the start is rounded to the nearest one. If the drag keeps the grab offset, the result can be off by up to half a pixel on each axis, and a tolerance of one pixel covers that.

That test also checks that the other two controls still equal their defaults and that the size is unchanged. A drag that writes to the wrong element is the natural mistake when three handles share one panel. The layout must also be equal to TouchLayout::Current(), since the end of a drag is a moment at which the panel stores.

For the limits, TouchLayout declares AreaOf(), kMinSize and kMaxSize, and says that SetShown() keeps a place within them. I compare with those values instead of copying numbers, so the test survives a retuned area. Asking for size 10 must give kMaxSize and 0.01 must give kMinSize, while a move to 5000 or -5000 on both axes must end at a corner of the area. I resize before I move, so the corner checks depend only on the move.

A place exactly on its limit deserves a store check too. TouchLayout documents that a stored value out of its range takes the default on loading, so a strict comparison there would throw away a stick pushed to its edge. Storing after each push and comparing Current() with the panel's layout pins that down at both ends.

The limits need a left-handed case as well, because the area is defined right-handed. Pushing the mirrored movement stick far to the left must store the maximum x of its area, while pushing the pause button far to the right must store its own maximum, as that button is never mirrored. Both controls stand at their minimum just before, so neither check can pass by accident.

In the key test, mode() is checked but the control it applies to is not. I add grabbed() beside the Moving check and expect it to be empty once Escape has ended the mode. A separate test calls Choose() three times for each control and expects Moving, Resizing and then None. It sets the size to 1.25 during the resize step and expects that size to be stored at the end. No frames run between the calls, so focus and key timing play no part.

The mirror test gains two things. The shoot stick must swap sides as the movement stick does, and the layout itself must be equal before and after the switch, because only the hand changes. The shoot stick's place has to be read before the mirroring along with the other two, so the comment that speaks of both places has to change.

All of this is test code, so the game does not change, and no existing expectation is removed or loosened. The part that depends most on the screen's arrangement is the shoot stick's drag: it assumes that nothing else catches the press at the centre of that control. That is probably safe, since the panel exists to have its controls dragged. The opening comment also needs to name the new ground, so that it still describes the tests.

@@ -1,8 +1,11 @@
 // The touch layout screen over a paused match: the mouse drags a stick and its grip, the keys move and
 // resize it, and the match's stick follows once the match resumes; mirror and reset act at once and are
-// stored.
+// stored. The shoot stick drags as well, a left-handed drag stores the right-handed place, every control
+// keeps to its area and size range, and choosing a control steps it through its modes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "engine/ui/RectTransform.h"
@@ -38,6 +41,20 @@
 std::string Mouse(int frame, int x, int y) {
   return R"({"frame": )" + std::to_string(frame) + R"(, "mouse": [)" + std::to_string(x) + ", " +
          std::to_string(y) + "]}";
+}
+
+// Gives a whole drag in a straight line: the pointer is put at `from` at `frame`, the button is down from
+// one frame later to nine frames later, and the pointer reaches `to` after seven.
+std::string Drag(int frame, glm::ivec2 from, glm::ivec2 to) {
+  const glm::ivec2 step = (to - from) / 3;
+  return Mouse(frame, from.x, from.y) + ", " + Key(frame + 1, frame + 9, "Mouse0") + ", " +
+         Mouse(frame + 3, from.x + step.x, from.y + step.y) + ", " +
+         Mouse(frame + 5, from.x + 2 * step.x, from.y + 2 * step.y) + ", " + Mouse(frame + 7, to.x, to.y);
+}
+// Gives the pixel of the 1280x720 screen nearest to a centre stored as a fraction.
+glm::ivec2 NearestPixel(glm::vec2 centre) {
+  return {static_cast<int>(std::lround(centre.x * 1280.0f)),
+          static_cast<int>(std::lround(centre.y * 720.0f))};
 }
 
 class TouchLayoutPanelSceneTest : public NormalSceneFixture {
@@ -94,6 +111,7 @@
   // tolerance of 8 allows for one frame more or less.
   RunTo(83);
   EXPECT_EQ(panel.mode(), TouchLayoutPanel::Mode::Moving);
+  EXPECT_EQ(panel.grabbed(), Element::MoveStick) << "the keys hold the stick that was dragged";
   // 360 canvas units a second for a third of a second.
   EXPECT_NEAR(move().centre.x * 1280.0f, 520.0f, 8.0f) << "the right arrow moved it";
   EXPECT_NEAR(move().centre.y * 720.0f, 300.0f, 0.5f);
@@ -106,6 +124,7 @@
   // resumes the match.
   RunTo(112);
   EXPECT_EQ(panel.mode(), TouchLayoutPanel::Mode::None) << "Escape finished the key move";
+  EXPECT_FALSE(panel.grabbed().has_value()) << "and let go of the stick";
   EXPECT_EQ(match_->UI()->currentPanel(), &panel) << "and the screen stayed";
   // Copied, to be compared with the match's own stick after the screen has been left.
   const TouchLayout::Place chosen = move();
@@ -136,7 +155,9 @@
   panel.Resize(Element::PauseButton, 1.5f);
   panel.Store();
   RunTo(23);  // a layout pass places the controls
-  // Both places are read before the mirroring, as the values to compare with afterwards.
+  // The places are read before the mirroring, as the values to compare with afterwards.
+  const TouchLayout kept = panel.layout();
+  const float shootX = panel.CentreInPixels(Element::ShootStick).x;
   const float shownX = panel.CentreInPixels(Element::MoveStick).x;
   const float pauseX = panel.CentreInPixels(Element::PauseButton).x;
 
@@ -150,6 +171,9 @@
   EXPECT_NEAR(panel.CentreInPixels(Element::MoveStick).x, 1280.0f - shownX, 0.01f)
       << "the stick swapped sides";
   EXPECT_NEAR(panel.CentreInPixels(Element::PauseButton).x, pauseX, 0.01f) << "the pause button stayed";
+  EXPECT_NEAR(panel.CentreInPixels(Element::ShootStick).x, 1280.0f - shootX, 0.01f)
+      << "the shoot stick swapped sides too";
+  EXPECT_EQ(panel.layout(), kept) << "only the hand changed, the layout is kept right-handed";
 
   panel.resetButton()->OnClick();
   RunTo(27);
@@ -161,5 +185,96 @@
   EXPECT_NEAR(panel.CentreInPixels(Element::MoveStick).x, 1280.0f - 190.0f, 0.01f);
 }
 
+TEST_F(TouchLayoutPanelSceneTest, AMouseDragMovesTheShootStickAndLeavesTheOtherControls) {
+  const TouchLayout defaults = TouchLayout::Defaults();
+  const glm::ivec2 from = NearestPixel(defaults.place(Element::ShootStick).centre);
+  Start(R"({"events": [)" + Drag(30, from, {900, 300}) + "]}");
+  TouchLayoutPanel& panel = OpenFromThePause();
+
+  RunTo(41);
+  // The drag starts at a whole pixel, up to half a pixel from the centre on each axis.
+  const TouchLayout::Place shoot = panel.layout().place(Element::ShootStick);
+  EXPECT_NEAR(shoot.centre.x * 1280.0f, 900.0f, 1.0f);
+  EXPECT_NEAR(shoot.centre.y * 720.0f, 300.0f, 1.0f);
+  EXPECT_FLOAT_EQ(shoot.size, defaults.place(Element::ShootStick).size);
+  EXPECT_EQ(panel.layout().place(Element::MoveStick), defaults.place(Element::MoveStick));
+  EXPECT_EQ(panel.layout().place(Element::PauseButton), defaults.place(Element::PauseButton));
+  EXPECT_EQ(TouchLayout::Current(), panel.layout()) << "stored at the end of the drag";
+}
+
+// Mirrored, the movement stick starts at 1280 - 190 = 1090.
+TEST_F(TouchLayoutPanelSceneTest, ALeftHandedDragStoresTheRightHandedPlace) {
+  Start(R"({"events": [)" + Drag(30, {1090, 170}, {880, 300}) + "]}");
+  TouchLayoutPanel& panel = OpenFromThePause();
+  RunTo(22);
+  panel.mirrorButton()->OnClick();
+
+  RunTo(41);
+  EXPECT_NEAR(panel.CentreInPixels(Element::MoveStick).x, 880.0f, 0.5f) << "shown where it was dropped";
+  EXPECT_NEAR(panel.CentreInPixels(Element::MoveStick).y, 300.0f, 0.5f);
+  // Stored as the right-handed player would see it: 1280 - 880 = 400.
+  EXPECT_NEAR(panel.layout().place(Element::MoveStick).centre.x * 1280.0f, 400.0f, 0.5f);
+  EXPECT_EQ(TouchLayout::Current(), panel.layout());
+
+  panel.mirrorButton()->OnClick();
+  RunTo(43);
+  EXPECT_FALSE(panel.leftHanded());
+  EXPECT_NEAR(panel.CentreInPixels(Element::MoveStick).x, 400.0f, 0.5f) << "and shown there again";
+}
+
+TEST_F(TouchLayoutPanelSceneTest, EveryControlKeepsToItsAreaAndSizeRange) {
+  Start();
+  TouchLayoutPanel& panel = OpenFromThePause();
+  RunTo(22);
+  // Pushes a control far past a corner of the screen and expects it, and its stored copy, at the limit.
+  const auto push = [&panel](Element element, float size, float pixels, glm::vec2 corner, float limit) {
+    panel.Resize(element, size);
+    panel.MoveTo(element, {pixels, pixels});
+    const TouchLayout::Place place = panel.layout().place(element);
+    EXPECT_NEAR(place.centre.x, corner.x, 1e-4f);
+    EXPECT_NEAR(place.centre.y, corner.y, 1e-4f);
+    EXPECT_FLOAT_EQ(place.size, limit);
+    panel.Store();
+    EXPECT_EQ(TouchLayout::Current(), panel.layout()) << "a place on its limit is kept";
+  };
+  for (const Element element : TouchLayout::kElements) {
+    SCOPED_TRACE(std::string(TouchLayout::NameOf(element)));
+    const TouchLayout::Area area = TouchLayout::AreaOf(element);
+    push(element, 10.0f, 5000.0f, area.max, TouchLayout::kMaxSize);
+    push(element, 0.01f, -5000.0f, area.min, TouchLayout::kMinSize);
+  }
+
+  // Left-handed, a stick pushed to the left is stored at its area's right edge; the pause button is
+  // never mirrored. Both stand at their minimum before.
+  panel.mirrorButton()->OnClick();
+  RunTo(24);
+  panel.MoveTo(Element::MoveStick, {-5000.0f, 300.0f});
+  panel.MoveTo(Element::PauseButton, {5000.0f, 300.0f});
+  EXPECT_NEAR(panel.layout().place(Element::MoveStick).centre.x,
+              TouchLayout::AreaOf(Element::MoveStick).max.x, 1e-4f);
+  EXPECT_NEAR(panel.layout().place(Element::PauseButton).centre.x,
+              TouchLayout::AreaOf(Element::PauseButton).max.x, 1e-4f);
+}
+
+TEST_F(TouchLayoutPanelSceneTest, ChoosingAControlStepsFromMoveToResizeToDone) {
+  Start();
+  TouchLayoutPanel& panel = OpenFromThePause();
+  RunTo(22);
+  for (const Element element : TouchLayout::kElements) {
+    SCOPED_TRACE(std::string(TouchLayout::NameOf(element)));
+    panel.Choose(element);
+    EXPECT_EQ(panel.mode(), TouchLayoutPanel::Mode::Moving);
+    EXPECT_EQ(panel.grabbed(), element);
+    panel.Choose(element);
+    EXPECT_EQ(panel.mode(), TouchLayoutPanel::Mode::Resizing);
+    EXPECT_EQ(panel.grabbed(), element);
+    panel.Resize(element, 1.25f);
+    panel.Choose(element);
+    EXPECT_EQ(panel.mode(), TouchLayoutPanel::Mode::None);
+    EXPECT_FALSE(panel.grabbed().has_value());
+    EXPECT_FLOAT_EQ(TouchLayout::Current().place(element).size, 1.25f) << "stored when done";
+  }
+}
+
 }  // namespace
 }  // namespace MatchTest
